Rework how the download dialog turns sizes and transfer rates into text. Today `DownloadSizeText` and `DownloadRateText` each spell out their own chain of limits, divisions and number formats. The same boundary is written as 1048575 in one line and 1048576.0 in the next, and the number format is an argument that the compiler cannot easily check. Whoever adjusts a unit has to piece its rule together from several expressions. State each unit's rule once, in one readable form that sizes and rates share. The texts shown for every size and rate must stay exactly as they are.

`DownloadSizeText` and `DownloadRateText` do the same job. Each picks a unit by comparing the value with limits, scales the value, prints it with a fixed number of decimals and puts it into a string from the string table. Neither function says so plainly. The limit, the scaling and the precision of one unit are spread over a condition, an arithmetic expression and a format text, and the reader has to put them together again for each branch.

The size function shows the cost best. The megabyte branch is chosen by `bytes > 1048575`, yet the division uses 1048576.0, so one boundary appears as two different numbers. The byte branch goes through `std::to_string`, while the other two go through `Printf`. `Printf` takes its format as a run-time `const char*`, so inside the helper the compiler has no literal to check against the `double` it passes to `snprintf`. A wrong conversion in a caller would probably compile without a warning.

I want one record per unit, holding the string id, the least value shown in that unit, the divisor and the number of decimals. Sizes get one table of these records and rates get another, both ordered from the largest unit down. A single function, `UnitText`, finds the record and formats the number. The precision then becomes an `int` passed to the literal format `%.*f`, which the compiler can check. I considered only replacing the numbers with named constants, but that would keep two parallel chains of conditions. I leave `Format1` as it is, because filling the string is not the problem.

The rate table needs some care. Rates arrive in bytes per millisecond, and the present code shows that value directly as KB per second. From 10 up it has no decimals, and from 1 up to 10 it has two. Below 1 it is multiplied by 1024 and shown in bytes per second. Kilobytes per second therefore need two records with the same string id but different precision, and the byte record needs a divisor of 1.0 / 1024.0. That divisor is a power of two, so it is exact in a `double`, and for ordinary rates dividing by it gives the same result as multiplying by 1024.

Two example sizes show that the texts hold. For 1536 bytes, the present code passes both comparisons and prints 1536 / 1024.0 with one decimal, giving 1.5 in the kilobyte string. The new code skips the megabyte record, stops at the kilobyte record because 1536 is at least 1024, and also prints 1.5. For 1048575 bytes, both versions stay in kilobytes and round to 1024.0. That looks slightly odd next to the megabyte text one byte later, but the dialog's header documents it, so I keep it. A rate of 0.5 gives 512 in the bytes-per-second string both ways.

Converting the byte count to `double` before choosing the unit is safe. Every count near the two boundaries is represented exactly, and a huge count may round but cannot fall below 1048576. Counts under 1024 are whole numbers, so printing them with zero decimals gives the same digits as `std::to_string`. The number buffer stays at 64 characters, which is more than enough for the largest 64-bit size in megabytes.

Odd rates must also keep their path. At present a negative rate, or one that is not a number, fails both comparisons and ends in the bytes-per-second line. For that reason the search never tests the last record: it takes whatever the earlier ones leave. I also write the condition as `!(value >= units[i].least)` rather than with a less-than, because a value that is not a number would otherwise stop at the first record.

The declared functions keep their signatures, so the dialog, the worker's message about a file that is too large and the time-left text need no change. The existing tests already compare lists of sizes and rates with their texts. They should pin both sides of each boundary: 1023 and 1024 bytes, 1048575 and 1048576 bytes, and rates just below and exactly at 1 and 10. A negative rate is worth a case too, since it relies on the last record taking what is left.

@@ -9,11 +9,27 @@
 namespace kt::client {
 namespace {
 
-std::string Printf(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+// A unit a number is shown in: its string, the least number it is used for,
+// what the number is divided by, and the decimals shown.
+struct DisplayUnit {
+  UINT id;
+  double least;
+  double divisor;
+  int decimals;
+};
+
+// Units go from the largest down; the last takes whatever the others leave.
+constexpr DisplayUnit kSizeUnits[] = {
+    {IDS_HTTPDOWNLOAD_MEGABYTES, 1048576.0, 1048576.0, 2},
+    {IDS_HTTPDOWNLOAD_KILOBYTES, 1024.0, 1024.0, 1},
+    {IDS_HTTPDOWNLOAD_BYTES, 0.0, 1.0, 0},
+};
+// For bytes per millisecond: 1 counts as 1 KB (1024 bytes) per second.
+constexpr DisplayUnit kRateUnits[] = {
+    {IDS_HTTPDOWNLOAD_KILOBYTESPERSECOND, 10.0, 1.0, 0},
+    {IDS_HTTPDOWNLOAD_KILOBYTESPERSECOND, 1.0, 1.0, 2},
+    {IDS_HTTPDOWNLOAD_BYTESPERSECOND, 0.0, 1.0 / 1024.0, 0},
+};
 
 std::string Format1(UINT id, const std::string& a) {
   std::string out;
@@ -27,14 +43,20 @@
   return out;
 }
 
+// `value` in the first of `units` it reaches, else in the last.
+template <std::size_t N>
+std::string UnitText(const DisplayUnit (&units)[N], double value) {
+  std::size_t i = 0;
+  while (i + 1 < N && !(value >= units[i].least)) ++i;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", units[i].decimals, value / units[i].divisor);
+  return Format1(units[i].id, number);
+}
+
 }  // namespace
 
 std::string DownloadSizeText(std::uint64_t bytes) {
-  if (bytes < 1024) return Format1(IDS_HTTPDOWNLOAD_BYTES, std::to_string(bytes));
-  if (bytes > 1048575) {
-    return Format1(IDS_HTTPDOWNLOAD_MEGABYTES, Printf("%0.2f", static_cast<double>(bytes) / 1048576.0));
-  }
-  return Format1(IDS_HTTPDOWNLOAD_KILOBYTES, Printf("%0.1f", static_cast<double>(bytes) / 1024.0));
+  return UnitText(kSizeUnits, static_cast<double>(bytes));
 }
 
 std::string DownloadTimeLeftText(std::uint64_t seconds, std::uint64_t total, std::uint64_t length) {
@@ -52,9 +74,7 @@
 }
 
 std::string DownloadRateText(double bytes_per_ms) {
-  if (bytes_per_ms >= 10) return Format1(IDS_HTTPDOWNLOAD_KILOBYTESPERSECOND, Printf("%0.0f", bytes_per_ms));
-  if (bytes_per_ms >= 1) return Format1(IDS_HTTPDOWNLOAD_KILOBYTESPERSECOND, Printf("%0.2f", bytes_per_ms));
-  return Format1(IDS_HTTPDOWNLOAD_BYTESPERSECOND, Printf("%0.0f", bytes_per_ms * 1024));
+  return UnitText(kRateUnits, bytes_per_ms);
 }
 
 std::string DownloadPercentageText(int percentage, const std::string& file_name) {
